The network audit accepts composite constraints that own each other in a ring, or one that owns itself, as long as each member and its owner agree. Such a network is broken because it has no outermost composite. The audit should report each composite caught in such a ring by name.

At present I see the ownership of composites checked one link at a time. `auditConstraint` asks whether a constraint's owner lists it, and for a composite it calls `auditMembers`, which by its comment requires each member to be the group's own node and to name this composite as its owner. Both checks concern a composite and its direct neighbour, so they cannot notice that following the owners leads back to the start. `HostAccess::topLevel` is meant to find the outermost owning composite, and it probably never returns on a ring, so the audit should be what exposes one.

Suppose composites k and m list each other as members and each names the other as its owner. Under the present lines, k's owner m lists k, and the same holds the other way round, so the ownership checks add no finding. With the new `auditOwners`, the walk from k goes to m and then back to k, which gives "k is among its own owners", and the walk from m gives the same text for m. A composite that owns itself is found at the first step. For a composite without an owner, the walk starts at null and adds nothing.

I follow `HostAccess::owner` upwards rather than descending through the members, because each constraint has at most one owner and the walk is therefore a single chain. I do not use `topLevel` for this, since it may hang on the very defect I am looking for. The walk also needs its own protection: a composite may hang below a ring without being part of it. The set `passed` stops the walk at the first repeated owner, and such a composite is not reported, because the ring's own composites are reported when they are audited.

The new finding comes after those of `auditMembers`, so existing findings keep their text and relative order. A test should pin down the ring of two, self-ownership, a composite below a ring, and a sound nested composite that yields no finding.

@@ -51,6 +51,7 @@
     void auditGeometry(const Nodes& nodes, const YxConstrainedGeometry& geometry);
     void auditConstraint(const Nodes& nodes, const YxGeomConstraint& constraint);
     void auditMembers(const Nodes& nodes, const YxCompositeConstraint& composite);
+    void auditOwners(const YxCompositeConstraint& composite);
     /// Whether a geometry's or a composite's list holds the constraint. The list is read once and kept as a set.
     bool lists(const YxGraphNode& owner, const Constraints& listed, const YxGeomConstraint& constraint);
 
@@ -143,8 +144,22 @@
     const YxCompositeConstraint* owner = HostAccess::owner(constraint);
     if (owner != nullptr && !lists(*owner, HostAccess::members(*owner), constraint))
         complain(nameOf(constraint) + " is unknown to its composite");
-    if (constraint.isKindOf(YxCompositeConstraint::desc()))
-        auditMembers(nodes, static_cast<const YxCompositeConstraint&>(constraint));
+    if (constraint.isKindOf(YxCompositeConstraint::desc())) {
+        const auto& composite = static_cast<const YxCompositeConstraint&>(constraint);
+        auditMembers(nodes, composite);
+        auditOwners(composite);
+    }
+}
+
+// Going from owner to owner must end at a composite without one. A composite that is reached from itself is reported;
+// one that merely hangs below such a ring is not, and `passed` ends its walk.
+void NetworkAudit::auditOwners(const YxCompositeConstraint& composite) {
+    std::unordered_set<const YxCompositeConstraint*> passed;
+    const YxCompositeConstraint* owner = HostAccess::owner(composite);
+    while (owner != nullptr && owner != &composite && passed.insert(owner).second)
+        owner = HostAccess::owner(*owner);
+    if (owner == &composite)
+        complain(nameOf(composite) + " is among its own owners");
 }
 
 // Each member must be the group's own node and must name this composite as its owner; only the
